Several API tests cannot catch what they claim to check. Some compare an output variable that still holds the expected value from an earlier call, so a call that never sets it passes. Others trust a returned length, or assume a terminator is present, and would then read outside the buffer or throw instead of reporting a clear failure. The truncation flag is not checked when opening a file fails, and the output for input exactly at the read limit is never compared. Please make these checks depend on the call under test, with unchanged library expectations.

These tests are meant to notice when a call does not do what the header promises. Reading them with a misbehaving library in mind, I see two weaknesses that belong together. Some assertions look at a value which an earlier call already set to the expected result, and some use a returned length, or rely on a terminator, before anything shows that it can be trusted. Both mean that the test says too little, or the wrong thing, exactly when the library is at fault.

The clearest stale value is the truncation flag in the over-limit test. The conversion of over.html to over.txt leaves `truncated` at 1, and the next call converts the same input to /dev/full and expects 1 again. If that second call returned PLAINWRIT_CANNOT_WRITE without touching the flag, the variable would still be 1 and the check would pass. With `truncated` set to 7 just before the call, the same faulty behaviour gives 7 against 1, and the test fails as it should.

The success case at the end of the refused-arguments test has the same flaw. The interface sets the written size to 0 on every refusal, so `size` is already 0 when the call with a null input and size 0 is made. The check for 0 then proves nothing about that call. Starting again from 99 makes the call write the 0 itself. The buffer still holds only 'U' at that point, so I can also require that everything past the two bytes given as room is still 'U'.

The second weakness shows in `viaStored`. It records a failure with EXPECT_LE when `size` is larger than `room`, but EXPECT_LE does not stop the function, which goes on to build a string of `size` bytes. Take an empty stored text and a call that returns PLAINWRIT_OK without setting the size. The room is 2 and `size` is still 99, so the present code reads 99 bytes from a 2-byte buffer. The new code adds a failure naming both numbers and returns "<error>" before it reads a byte.

`viaConvert` already handles this properly: it checks the length first and fills the output with 'U' so that a missing terminator shows. The test about the byte after the text makes its own call instead and has neither protection. If the call returned PLAINWRIT_ERROR there, `n` would be the largest size_t and the string constructor would throw, and a missing terminator would go unnoticed. That test cannot simply use `viaConvert`, because `viaConvert` makes an exact copy of the text, and the byte after the text is the whole point of the test.

I therefore move the checked call into `convertAt`, which takes a pointer and a size, and keep `viaConvert` as the exact copy followed by that call. The byte-after test passes its longer buffer with the shorter size to `convertAt`. Repeating the fill and the length check in the test would also work, but then two copies of the same rules could drift apart. The failure text of the length check and the "<error>" result stay as they are.

The status line tests have a similar problem with terminators. In the table test, `line` is an uninitialised array of 100 bytes, and `std::string(line)` reads until it meets a zero byte, wherever that is. A small helper, `terminatedText`, searches only the given number of bytes with memchr and reports a failure when there is no terminator among them. The array is filled with 'U' before each call, so a leftover zero on the stack cannot stand in for one the call should have written.

The test of the cut line needs the same helper and something more. Its last call passes a null input name and a room of 8, but only the returned length of 20 is checked, so the bytes in `line` could be anything. The full line there is "Could not read file ", and a room of 8 holds seven characters and a terminator, so I expect "Could n". I fill the buffer again first, because otherwise it still holds "Coul" from the first call. For the first call I check all three bytes beyond its room of 5, not just the one at index 5.

The failure table in the file tests passes a null `truncated` in every case. That is allowed and worth keeping, but it leaves the documented value of the flag after a failure unchecked. I repeat each case with a flag that starts at 7 and expect 0, since the input is either not opened or far below the limit. The repeat is harmless, because none of these failures should leave an output behind or change the input. The assertions after the loop still check the input's content and the absence of out.txt.

The comment on out.txt also needs mending. It says that the case with the missing input is the only one that names out.txt as its output, but the case with a directory as input names it too. A reader who trusted that comment would think that the check covers less than it does. I only correct the wording, and the assertion stays as it is.

In the limit test, a page of exactly PLAINWRIT_READ_LIMIT bytes is expected to be converted whole, yet the output at.txt is not compared with anything. The page consists only of the letter 'a', so the output must equal it, just as the test already expects of over.txt. I add that comparison, and on Linux a write to /dev/full with the page at the limit. That case expects the flag to be 0, so the two write failures together show that the flag follows the cut and not the failure.

The thread test has both weaknesses at once. It builds a string from `size` with no check against the size of `written`, and an error there would happen inside a worker thread, where an exception ends the whole program. Adding `size > written.size()` to the condition ahead of the string counts such a result as wrong without reading it. I keep the atomic counter rather than calling `viaStored` from the workers, since the test deliberately collects errors there and checks them after the join.

Its file part reuses one output path per thread on rounds 0, 5, 10 and 15. After round 0 that file already holds the right text, so a later call that returned PLAINWRIT_OK without writing would still pass. Before each later round I put a wrong text there, namely the expected text followed by "left over". Since it is longer than the result, a call that overwrites the file without emptying it is caught too. I prefer this to deleting the file, which would only test creation again, and creation is what round 0 covers.

No expectation about the library changes here: each new one follows from the header's contract or from an assertion already in the tests. What should be confirmed is that the whole suite still passes, including under the sanitizer builds. The filled buffers and the repeated failure cases cost very little, and the largest extra work is probably reading back the output at the limit.

@@ -35,36 +35,59 @@
     return copy;
 }
 
-// The in-memory call, checked as a caller would: its length may not pass the input's size, and a
-// terminator must follow the text it wrote.
+// The text a call left in the `room` bytes at `buffer`, up to its terminator. With no terminator
+// among them this is a failure, and nothing past them is read.
+std::string terminatedText(const char* buffer, std::size_t room) {
+    const void* const end = std::memchr(buffer, '\0', room);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator in " << room << " bytes";
+        return "<error>";
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
+// The in-memory call on the `size` bytes at `html`, checked as a caller would: its length may not
+// pass `size`, and a terminator must follow the text it wrote.
+std::string convertAt(const char* html, std::size_t size) {
+    Bytes out(new char[size + 1]);
+    // Filled with 'U' so that a terminator the call failed to write shows as a 'U' at out[length]
+    // and not as a leftover zero.
+    std::memset(out.get(), 'U', size + 1);
+    const std::size_t length = plainwrit_convert(html, size, out.get());
+    // A length past the input's size would make the terminator check read outside `out`, so it
+    // ends the case here.
+    if (length > size) {
+        ADD_FAILURE() << "returned " << length << " for " << size << " bytes";
+        return "<error>";
+    }
+    EXPECT_EQ(out[length], '\0');
+    return std::string(out.get(), length);
+}
+
+// The same call on a heap copy of `html` with not one byte more.
 std::string viaConvert(const std::string& html) {
     const Bytes in = exactCopy(html);
-    Bytes out(new char[html.size() + 1]);
-    // Filled with 'U' so that a terminator the call failed to write shows as a 'U' at out[length]
-    // and not as a leftover zero.
-    std::memset(out.get(), 'U', html.size() + 1);
-    const std::size_t length = plainwrit_convert(in.get(), html.size(), out.get());
-    // A length past the input's size would make the terminator check read outside `out`, so it
-    // ends the case here.
-    if (length > html.size()) {
-        ADD_FAILURE() << "returned " << length << " for " << html.size() << " bytes";
-        return "<error>";
-    }
-    EXPECT_EQ(out[length], '\0');
-    return std::string(out.get(), length);
+    return convertAt(in.get(), html.size());
 }
 
 // The stored call with exactly the room plainwrit_stored_room asks for; `size` starts at 99 so
-// that a call that never sets it cannot pass for an empty result.
+// that a call that never sets it cannot pass for an empty result, and `out` is filled with 'U' so
+// that a byte counted but never written is the same on every run.
 std::string viaStored(const std::string& stored) {
     const Bytes in = exactCopy(stored);
     const std::size_t room = plainwrit_stored_room(stored.size());
     Bytes out(new char[room]);
+    std::memset(out.get(), 'U', room);
     std::size_t size = 99;
     const plainwrit_status status =
         plainwrit_convert_stored(in.get(), stored.size(), out.get(), room, &size);
     EXPECT_EQ(status, PLAINWRIT_OK);
-    EXPECT_LE(size, room);
+    // A size past the room would make the result below read outside `out`, so it ends the case
+    // here.
+    if (size > room) {
+        ADD_FAILURE() << "gave size " << size << " for a room of " << room << " bytes";
+        return "<error>";
+    }
     return status == PLAINWRIT_OK ? std::string(out.get(), size) : "<error>";
 }
 
@@ -145,9 +168,8 @@
             // only html.size() bytes are passed, so the result must match the model of `html`
             // alone.
             const std::string buffer = html + after;
-            std::vector<char> out(html.size() + 1);
-            const std::size_t n = plainwrit_convert(buffer.data(), html.size(), out.data());
-            EXPECT_EQ(std::string(out.data(), n), plain::filter(html))
+            // Not viaConvert: its exact copy would leave out the byte this test is about.
+            EXPECT_EQ(convertAt(buffer.data(), html.size()), plain::filter(html))
                 << "\"" << html << "\" followed by '" << after << "'";
         }
     }
@@ -237,8 +259,12 @@
     }
     // With a null input and size 0 the call succeeds: the two bytes of room asked for an empty
     // text are enough.
+    // The last refusal left 0 in `size`, so it goes back to 99: the call must write the 0 itself.
+    size = 99;
     EXPECT_EQ(plainwrit_convert_stored(nullptr, 0, out.data(), 2, &size), PLAINWRIT_OK);
     EXPECT_EQ(size, 0u);
+    // Those two bytes may be used as working space, the ones after them may not.
+    EXPECT_EQ(std::string(out.begin() + 2, out.end()), std::string(room - 1, 'U'));
 }
 
 TEST(Api, StoredRoomIsTwiceAndTwoUnlessItOverflows) {
@@ -277,10 +303,13 @@
     };
     for (const Row& row : rows) {
         char line[100];
+        // Filled with 'U' before each call, so that a zero left on the stack cannot stand in for a
+        // terminator the call failed to write.
+        std::memset(line, 'U', sizeof line);
         // Each line is built with the names in.html and out.txt; the returned length is the full
         // line's, without the terminator.
         const std::size_t n = plainwrit_status_line(row.status, "in.html", "out.txt", line, 100);
-        EXPECT_EQ(std::string(line), row.line);
+        EXPECT_EQ(terminatedText(line, sizeof line), row.line);
         EXPECT_EQ(n, std::strlen(row.line));
         EXPECT_EQ(plainwrit_exit_code(row.status), row.exitCode) << row.line;
         const char* message = plainwrit_status_message(row.status);
@@ -300,13 +329,17 @@
     // The full line "Could not read file x" is 21 characters; with room 5, four are written and
     // then a terminator, as snprintf does.
     EXPECT_EQ(plainwrit_status_line(PLAINWRIT_CANNOT_READ, "x", "y", line, 5), 21u);
-    EXPECT_EQ(std::string(line), "Coul");
-    // Nothing is written past the room given.
-    EXPECT_EQ(line[5], 'U');
+    EXPECT_EQ(terminatedText(line, 5), "Coul");
+    // Nothing is written past the room given: the other three bytes are as they were.
+    EXPECT_EQ(std::string(line + 5, 3), "UUU");
     // With no buffer and no room, the length of the full line is still returned.
     EXPECT_EQ(plainwrit_status_line(PLAINWRIT_CANNOT_READ, "x", "y", nullptr, 0), 21u);
     // A null file name is written as an empty one: "Could not read file " is 20 characters.
+    // The buffer is filled again, as it still holds the text of the first call.
+    std::memset(line, 'U', sizeof line);
     EXPECT_EQ(plainwrit_status_line(PLAINWRIT_CANNOT_READ, nullptr, "y", line, 8), 20u);
+    // The room of 8 takes seven of them and the terminator.
+    EXPECT_EQ(terminatedText(line, sizeof line), "Could n");
 }
 
 TEST(Api, VersionAgreesWithTheBuild) {
@@ -385,9 +418,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(plainwrit_convert_file(c.input.c_str(), c.output.c_str(), nullptr), c.expected)
             << c.what;
+        // The same with a flag to set. No input here is cut, so the flag must become 0; it starts
+        // at 7 in each case so that the failing call has to write that itself.
+        int truncated = 7;
+        EXPECT_EQ(plainwrit_convert_file(c.input.c_str(), c.output.c_str(), &truncated), c.expected)
+            << c.what;
+        EXPECT_EQ(truncated, 0) << c.what;
     }
     EXPECT_EQ(read(in), "<p>x") << "the input was touched";
-    // No case may create out.txt; the case with the missing input is the only one that names it as
+    // No case may create out.txt; the two cases whose input cannot be opened name it as their
     // output.
     EXPECT_FALSE(fs::exists(path("out.txt"))) << "an output was made before a failure";
     EXPECT_EQ(plainwrit_convert_file(nullptr, "out.txt", nullptr), PLAINWRIT_INVALID_ARGUMENT);
@@ -411,7 +450,10 @@
     EXPECT_EQ(plainwrit_convert_file(path("at.html").c_str(), path("at.txt").c_str(), &truncated),
               PLAINWRIT_OK);
     EXPECT_EQ(truncated, 0);
+    // Converted whole: not one byte of the page is missing.
+    EXPECT_EQ(read(path("at.txt")), page);
     write(path("over.html"), page + "bc");
+    truncated = 7;
     EXPECT_EQ(
         plainwrit_convert_file(path("over.html").c_str(), path("over.txt").c_str(), &truncated),
         PLAINWRIT_OK_TRUNCATED);
@@ -420,6 +462,13 @@
     // PLAINWRIT_READ_LIMIT bytes.
     EXPECT_EQ(read(path("over.txt")), page);
 #if defined(__linux__)
+    // A failed write alone does not set the flag: the page at the limit is not cut.
+    truncated = 7;
+    EXPECT_EQ(plainwrit_convert_file(path("at.html").c_str(), "/dev/full", &truncated),
+              PLAINWRIT_CANNOT_WRITE);
+    EXPECT_EQ(truncated, 0) << "nothing was cut";
+    // Back to 7, so that the 1 expected below can only come from this call.
+    truncated = 7;
     EXPECT_EQ(plainwrit_convert_file(path("over.html").c_str(), "/dev/full", &truncated),
               PLAINWRIT_CANNOT_WRITE);
     // The truncation flag is set even when the write then fails, so a caller sees both.
@@ -455,17 +504,23 @@
                 // A fresh buffer each round, of exactly the room asked for.
                 std::vector<char> written(plainwrit_stored_room(pages[t].size()));
                 std::size_t size = 0;
+                // A size past the room counts as wrong before the result is read, as a read
+                // outside `written` could end the whole program instead.
                 if (plainwrit_convert_stored(pages[t].data(), pages[t].size(), written.data(),
                                              written.size(), &size) != PLAINWRIT_OK ||
-                    std::string(written.data(), size) != expected[t]) {
+                    size > written.size() || std::string(written.data(), size) != expected[t]) {
                     ++wrong;
                 }
                 // The file call runs on rounds 0, 5, 10 and 15, each thread on its own input and
                 // output files.
-                if (round % 5 == 0 &&
-                    (plainwrit_convert_file(in.c_str(), out.c_str(), nullptr) != PLAINWRIT_OK ||
-                     read(out) != expected[t])) {
-                    ++wrong;
+                if (round % 5 == 0) {
+                    // Round 0 creates the output. Later rounds would find the right text already
+                    // there, so a longer, wrong one is put in its place first.
+                    if (round != 0) write(out, expected[t] + "left over");
+                    if (plainwrit_convert_file(in.c_str(), out.c_str(), nullptr) != PLAINWRIT_OK ||
+                        read(out) != expected[t]) {
+                        ++wrong;
+                    }
                 }
             }
         });
